The tests compare samples that pass through `BackgroundSamples` and `writeRenderedWav` with the whole render too narrowly. The background case shows that a huge chunk starts at once, but stops long before the sound ends. The WAV comparison uses one short piece of music. A fault that dropped or repeated samples in the background, or that spoiled the WAV file of a PC-speaker or AdLib sound, could go unnoticed. Please check that PC-speaker, AdLib and music chunks played to the end in the background, and written as WAV files, give exactly the samples of the whole render. Keep the existing checks.

The opening comment describes two consumers of a `ChunkStream`. `BackgroundSamples` is there to show that a huge chunk starts at once, and `writeRenderedWav` is there because its file must match the whole render. The first of these is a statement about timing and memory, not about samples. The case for it ends with `EXPECT_FALSE(background.drained())` after only 4410 samples have been read, so it deliberately never reaches the end of the sound.

The WAV comparison does look at values, but its input is music made of two records with delays of 3 and 70. A PC-speaker or AdLib sound is stepped differently: `ChunkSound` gives these 140 ticks a second and music 700, so a tick is 315 samples in one case and 63 in the other. I want both consumers checked with each of the three kinds that can be played.

The material for that already exists inside the test that reads a stream in pieces of several sizes. It builds a speaker chunk with a silent gap, an AdLib chunk and a music chunk, and then loops over the three pairs. These chunks are short, and they already play without error, so they suit the new checks as they are. I move them into a helper, `playableChunks`, which returns the kind and bytes of each, and I leave every byte value unchanged.

The loop that reads until `read` returns 0 is the second thing worth sharing. It works on a `ChunkStream` today, but it needs nothing beyond the `SampleSource` interface, which `BackgroundSamples` implements as well. A helper `readInPieces` that takes a `SampleSource&` and a piece size therefore serves both. The existing test keeps its comparison with `expected` and its failure text, and only the place where the samples are collected changes.

I considered copying the chunk definitions and the read loop into each new test. That would leave three sets of bytes to keep in step, and a kind changed in one test could be forgotten in the others. I also considered turning the huge-chunk case into a full comparison, but it exists to show that over an hour of sound starts quickly, and reading it to the end would defeat that purpose. Separate tests keep each failure easy to interpret.

For the background test the reference is `renderChunk(readChunkSound(kind, chunk))`, not a second `ChunkStream`. The header describes a `ChunkStream` as the chunk rendered piece by piece in the way `renderChunk` does it, so the two must agree. Using `renderChunk` also ties the streamed speaker and AdLib samples to the whole render directly, whereas the piecewise test takes its reference from another stream. I rely on that documented equality here, and the music WAV case already depends on it.

The capacity needs some thought. The speaker chunk has 30 + 5 + 30 = 65 ticks, which is 20475 samples, and the AdLib chunk has 40 ticks, which is 12600. With a capacity of 8192, neither sound can be held whole, so the worker has to wait for the reader and the buffer is used more than once. That is where a lost or repeated sample is most likely to appear. The music has 20 ticks, or 1260 samples, and covers the opposite case, a sound that fits with room to spare.

I read with pieces of 100 and of 4096. For the speaker sound, pieces of 100 give 204 full reads, then one of 75 samples, then 0. Pieces of 4096 give four full reads, then 4091 samples, then 0. Both sizes stay below the capacity, so the test does not demand anything of a read that is larger than the buffer. That may well work, but it is a separate question, and I do not want this test to depend on it.

After the last read returns 0, two further facts follow from the interface. The source has ended and nothing is left to take, so `drained()` must be true, which complements the false result in the huge-chunk case. `peakHeld()` must not exceed 8192, because the class promises to stay at most `capacity` samples ahead of the reader. I also compare `sampleCount()` with the size of the render, since the class reports a count of its own. None of these checks depends on how fast the worker runs, so the test needs no sleep and no time limit.

For the WAV test I write all three sounds to the same `out.wav`, one after another. The speaker file should have 44 + 2 × 20475 = 40994 bytes, the AdLib file 25244 and the music file 2564. Each is shorter than the file it replaces, so the size check also catches bytes that survive from the previous one. The sample values are then read from offset 44 with `i16`, which `ByteReader` already offers, and compared one by one. The header fields have their own checks in the music case, so I do not repeat them.

A concrete fault shows the difference. Suppose the background worker lost one sample at the point where its buffer wraps. The present cases read 4410 samples of a buffer of 44100 and check how many are held, so they would still pass. With the new test the speaker sound would come back with 20473 samples instead of 20475, and the comparison would fail with the kind and the piece size in its message.

Finally, the opening comment has to follow, because it speaks of a single stream and gives the quick start as the only reason for using `BackgroundSamples`. I reword it to say that the three kinds go through both consumers and must keep their samples, while the quick start of a huge chunk and the refusal of an overlong WAV file remain described. No new include is needed, since everything used comes from headers the file already has.

@@ -2,9 +2,10 @@
  * Tests the chunk sound pipeline. readChunkSound parses a chunk of a given kind into a ChunkSound,
  * or throws NotPlayable with a reason. renderChunk turns the result into 16-bit samples at 44100 a
  * second, and ChunkStream yields the same samples on demand in pieces. The helpers build chunks in
- * the sound layout and measure output by zero crossings and RMS level. Further cases run a stream
- * through BackgroundSamples to show that a huge chunk starts at once, and through
- * writeRenderedWav, whose file must match the whole render or be left out entirely when too long.
+ * the sound layout and measure output by zero crossings and RMS level. Further cases run streams of
+ * PC-speaker, AdLib and music chunks through BackgroundSamples and writeRenderedWav, which must
+ * both keep the samples of the whole render. A huge chunk must start at once in the background,
+ * and a WAV file that would be too long must be left out entirely.
  */
 #include "audioeditor/render/chunkrender.h"
 #include "audioeditor/render/chunkstream.h"
@@ -71,6 +72,32 @@
         sum += static_cast<double>(samples[k]) * samples[k];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// One short chunk of each kind that plays: 65 ticks of PC speaker with a silent gap, 40 ticks of
+// AdLib and 20 ticks of music, so each sound has fewer samples than the one before it.
+std::vector<std::pair<ChunkKind, Chunk>> playableChunks()
+{
+    Chunk ticks(30, 20);
+    ticks.insert(ticks.end(), 5, 0);
+    ticks.insert(ticks.end(), 30, 90);
+    const Chunk instrument{0x21, 0x21, 0x00, 0x00, 0xF0, 0xF0, 0x0F, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    const Chunk music{12, 0, 0x20, 0x01, 3, 0, 0xA0, 0x98, 0, 0, 0xB0, 0x31, 17, 0};
+    return {{ChunkKind::PcSpeaker, soundChunk({}, ticks)},
+            {ChunkKind::AdLib, soundChunk(instrument, Chunk(40, 0x98))},
+            {ChunkKind::Music, music}};
+}
+
+// Reads the source to its end, `piece` samples at a time.
+std::vector<std::int16_t> readInPieces(SampleSource& source, std::size_t piece)
+{
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> buffer(piece);
+    // read returns 0 once the sound is used up, which ends the loop.
+    for (std::size_t count = source.read(buffer); count > 0; count = source.read(buffer)) {
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return samples;
 }
 
 } // namespace
@@ -173,15 +200,7 @@
 
 TEST(ChunkStream, PiecesOfAnySizeGiveTheSamplesOfTheWholeRender)
 {
-    Chunk ticks(30, 20);
-    ticks.insert(ticks.end(), 5, 0);
-    ticks.insert(ticks.end(), 30, 90);
-    const Chunk speaker = soundChunk({}, ticks);
-    const Chunk instrument{0x21, 0x21, 0x00, 0x00, 0xF0, 0xF0, 0x0F, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 4};
-    const Chunk adLib = soundChunk(instrument, Chunk(40, 0x98));
-    const Chunk music{12, 0, 0x20, 0x01, 3, 0, 0xA0, 0x98, 0, 0, 0xB0, 0x31, 17, 0};
-    for (const auto& [kind, chunk] : {std::pair{ChunkKind::PcSpeaker, speaker}, std::pair{ChunkKind::AdLib, adLib},
-                                      std::pair{ChunkKind::Music, music}}) {
+    for (const auto& [kind, chunk] : playableChunks()) {
         ChunkStream whole(kind, chunk);
         // Ten spare slots show that read stops at sampleCount rather than filling the buffer.
         std::vector<std::int16_t> expected(whole.sampleCount() + 10);
@@ -191,13 +210,7 @@
         // the stream must keep its place inside a tick between reads.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
             ChunkStream stream(kind, chunk);
-            std::vector<std::int16_t> got;
-            std::vector<std::int16_t> buffer(piece);
-            // read returns 0 once the sound is used up, which ends the loop.
-            for (std::size_t count = stream.read(buffer); count > 0; count = stream.read(buffer)) {
-                got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-            }
-            EXPECT_EQ(got, expected) << kindName(kind) << " in pieces of " << piece;
+            EXPECT_EQ(readInPieces(stream, piece), expected) << kindName(kind) << " in pieces of " << piece;
         }
     }
 }
@@ -223,6 +236,22 @@
     EXPECT_LE(background.peakHeld(), 44100u);
     // Only 4410 samples were read, so most of the sound is still to come.
     EXPECT_FALSE(background.drained());
+}
+
+TEST(ChunkStream, PlayingInTheBackgroundGivesTheSamplesOfTheWholeRender)
+{
+    for (const auto& [kind, chunk] : playableChunks()) {
+        const std::vector<std::int16_t> expected = renderChunk(readChunkSound(kind, chunk));
+        // The PC-speaker and AdLib sounds have more than 8192 samples, so the worker cannot hold
+        // them whole and has to wait for the reader.
+        for (const std::size_t piece : {std::size_t{100}, std::size_t{4096}}) {
+            BackgroundSamples background(std::make_unique<ChunkStream>(kind, chunk), 8192);
+            EXPECT_EQ(background.sampleCount(), expected.size());
+            EXPECT_EQ(readInPieces(background, piece), expected) << kindName(kind) << " in pieces of " << piece;
+            EXPECT_LE(background.peakHeld(), 8192u);
+            EXPECT_TRUE(background.drained());
+        }
+    }
 }
 
 TEST(ChunkStream, TheWavFileIsWrittenPieceByPieceAndReadsAsTheWholeRender)
@@ -252,6 +281,23 @@
     }
 }
 
+TEST(ChunkStream, TheWavFileOfEachKindHoldsTheSamplesOfTheWholeRender)
+{
+    const test::TempFolder folder;
+    for (const auto& [kind, chunk] : playableChunks()) {
+        const std::vector<std::int16_t> expected = renderChunk(readChunkSound(kind, chunk));
+        ChunkStream stream(kind, chunk);
+        // Each file replaces a longer one, of which no byte may remain.
+        writeRenderedWav(folder.path() / "out.wav", stream);
+        const Bytes wav = readFile(folder.path() / "out.wav");
+        ASSERT_EQ(wav.size(), 44 + 2 * expected.size()) << kindName(kind);
+        const ByteReader reader(wav, "wav");
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(reader.i16(44 + 2 * k), expected[k]) << kindName(kind) << " sample " << k;
+        }
+    }
+}
+
 TEST(ChunkStream, ASoundTooLongForAWavFileIsRefusedNamingTheFileAndLeavesNothing)
 {
     const test::TempFolder folder;
